The no-display test is named and commented as proving that a window run says how to run headless, but it checks only the exit status. A run that ended with status 1 and printed nothing would pass. Have that test also check that the text sent to standard error mentions running headless, since this is the only help a user without a display gets. The tests that call run_program directly and look at its error text should get the status and the captured text in one shared way, with their present expectations unchanged.

The test NoDisplaySaysHowToRunHeadless sets SDL_VIDEODRIVER to "no-such-driver", starts a program with DOSTEN_VIDEO set to "window", and then expects status 1. It declares a std::string called errors, but nothing ever writes to it or reads it. The block around run_program holds an unused testing::RunResult named ignored, where an ErrorCapture would be needed. So the half of the behaviour that gives the test its name goes unchecked.

Two values show the gap. Suppose run_program returns 1 and writes only "windowed: no display". Today status is 1, errors is still "", and the test passes. With the new check, errors holds that line, the search for "headless" returns npos, and the test fails. If the line does mention headless, both expectations hold and the test passes as before.

The capture belongs in a helper, because the tests NoKeyScriptIsSaid and ScriptFileFromTheSettings already do the same steps by hand: a string, a status starting at -1, a nested scope, an ErrorCapture, and an assignment from run_program. A third copy would solve the immediate problem, but it would also repeat the arrangement that went wrong here. A run_captured function that returns the status and the errors together makes it hard to declare the string and then forget to connect it.

I considered using the existing run helper, which goes through run_scripted and already gives an error_output. It does not fit, because run_scripted is documented as running headless on the virtual clock with a script given as text. These three tests are about what happens when DOSTEN_VIDEO or DOSTEN_SCRIPT is set to a particular value, so they need run_program with exactly the settings they name. The new helper therefore passes its SettingsMap on unchanged and adds nothing to it.

The lifetime of the capture needs some care. ErrorCapture holds on to the string it is given for as long as it exists, so inside the helper it lives in its own scope and is gone before the result is returned. The string is a member of the local CapturedRun, which outlives that scope. The status keeps -1 as its starting value, which is none of the documented exit statuses. In the no-display test the starting value was 0, and this is overwritten by the call in any case.

The check on the text is deliberately loose. I look for the word "headless" and do not compare the whole line, because the exact wording, and any reason the video library adds, probably differs between systems. A message that tells the user how to run headless has to contain that word, so the check pins the promise without freezing the sentence. The console's own header says that every line it writes to standard error goes through write_error_line, which is what ErrorCapture intercepts, so the message should arrive in the string. If the check fails, the captured text is printed with it.

The environment handling keeps its order. The run happens while SDL_VIDEODRIVER has the bad value, the saved value is put back or the variable is unset, and only then are the expectations evaluated. A failed expectation therefore cannot leave the bad driver name behind for a later test. The program body in this test still calls std::abort, so a run that wrongly got as far as the program would be noticed at once.

In the other two tests, a structured binding gives the names status and errors to the two members, so the expectations that follow read as they do now. For the no_keys program that still means status 0 and the full text beginning "no_keys: headless and no key script". In the script test the lambda still captures typed by reference and fills it during the call, before typed is compared. Nothing in the console itself needs to change.

@@ -27,6 +27,21 @@
 RunResult run(Variant variant, ProgramFn program, std::string_view script,
               const SettingsMap& extra = {}) {
     return run_scripted({"headless_test", variant}, program, script, extra);
+}
+
+struct CapturedRun {
+    int status = -1;
+    std::string errors;  // what went to standard error
+};
+
+// run_program with these settings and no others, for tests of the settings themselves.
+CapturedRun run_captured(const ProgramInfo& info, ProgramFn program, const SettingsMap& settings) {
+    CapturedRun result;
+    {
+        detail::ErrorCapture capture(result.errors);
+        result.status = run_program(info, program, settings);
+    }
+    return result;
 }
 
 std::string file_text(const std::filesystem::path& path) {
@@ -211,13 +226,9 @@
 
 // A headless run without a key script says that no keys will come, and how to give them.
 TEST(Headless, NoKeyScriptIsSaid) {
-    std::string errors;
-    int status = -1;
-    {
-        detail::ErrorCapture capture(errors);
-        status = run_program({"no_keys", Variant::one}, [](Console& c) { c.wait_key(); },
-                             {{"DOSTEN_VIDEO", "headless"}});
-    }
+    const auto [status, errors] =
+        run_captured({"no_keys", Variant::one}, [](Console& c) { c.wait_key(); },
+                     {{"DOSTEN_VIDEO", "headless"}});
     EXPECT_EQ(status, 0);
     EXPECT_EQ(errors,
               "no_keys: headless and no key script, so no keys will come and the program ends at "
@@ -537,16 +548,11 @@
         std::filesystem::remove(script);
         if (c.contents) std::ofstream(script) << c.contents;
         typed.clear();
-        std::string errors;
-        int status = -1;
-        {
-            detail::ErrorCapture capture(errors);
-            status = run_program({"script_file", Variant::one},
-                                 [&](Console& con) {
-                                     for (;;) typed += con.wait_key();
-                                 },
-                                 {{"DOSTEN_SCRIPT", script.string()}});
-        }
+        const auto [status, errors] = run_captured({"script_file", Variant::one},
+                                                   [&](Console& con) {
+                                                       for (;;) typed += con.wait_key();
+                                                   },
+                                                   {{"DOSTEN_SCRIPT", script.string()}});
         EXPECT_EQ(status, c.status) << errors;
         EXPECT_EQ(errors, c.error);
         EXPECT_EQ(typed, c.typed);
@@ -558,16 +564,13 @@
     const char* saved = std::getenv("SDL_VIDEODRIVER");
     std::string saved_value = saved ? saved : "";
     ::setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
-    std::string errors;
-    int status = 0;
-    {
-        testing::RunResult ignored;
-        status = run_program({"windowed", Variant::one}, [](Console&) { std::abort(); },
-                             {{"DOSTEN_VIDEO", "window"}, {"DOSTEN_AUDIO", "off"}});
-    }
+    const auto [status, errors] =
+        run_captured({"windowed", Variant::one}, [](Console&) { std::abort(); },
+                     {{"DOSTEN_VIDEO", "window"}, {"DOSTEN_AUDIO", "off"}});
     if (saved) ::setenv("SDL_VIDEODRIVER", saved_value.c_str(), 1);
     else ::unsetenv("SDL_VIDEODRIVER");
     EXPECT_EQ(status, 1);
+    EXPECT_NE(errors.find("headless"), std::string::npos) << errors;
 }
 
 }  // namespace
